When a scan lists the named data streams of a deleted file as rows of their own, each of those rows reports the first cluster of the file's unnamed stream, not of the stream it stands for. A resident stream can therefore appear to have a cluster, and a stream stored in clusters can show none. Each row should give the first stored cluster of its own stream, or 0 when there is none.

The cause is row-filling code that is written twice. Please also restructure `Examine`, which mixes record rules, claims and row filling, into clear steps. All other row values, step results and claims must stay as they are.

The fault sits between `Examine` and `QueueStreams`. `Examine` fills the file's own row, and its last part asks for the unnamed stream and sets `size`, `damaged`, `recoverable` and `firstCluster` from it. `QueueStreams` then starts each stream row with `ScanRow row = file`, and sets `stream`, `size`, `damaged` and `recoverable` again from the named attribute. It does not touch `firstCluster`, so the value copied from the file's row survives into a row that describes a different stream.

The row type documents `firstCluster` as the place where the stream's first stored cluster lies, with 0 when there is none. A stream row breaks that description today. The size and the recoverable share beside it do belong to the named stream, so the row contradicts itself, and a reader has no way to notice.

Take a deleted file whose unnamed stream has one run at LCN 1000, and which also has a small resident stream named "note". Under the present lines the file's row gets `firstCluster` 1000, and the row for "note" gets 1000 as well, although resident data occupies no clusters of its own. Under the new lines the file's row still gets 1000 and the row for "note" gets 0.

The opposite case is just as wrong. Suppose the unnamed stream is resident and a named stream has a sparse run followed by a stored run at LCN 5000. The file's row has `firstCluster` 0, and today the stream row copies that 0, so the stream looks as if it had no place on the disk. With the new lines the loop passes over the sparse run and the stream row gets 5000. The same happens for a file without any unnamed stream, where the file's row keeps the default 0.

The smallest repair would be to copy the run loop into `QueueStreams`. I do not want that, because the two copies of the stream code are what let the field go missing in the first place, and the next field added to one of them could be forgotten in the other. A literal copy would also fail: the loop runs only while `row.firstCluster == 0`, so on a row copied from a file at cluster 1000 it would stop before looking at the first run.

So I put everything a row says about a data stream, apart from its name, into one function, `FillStream`, and call it for the unnamed stream and for every named one. It assigns all four fields unconditionally, which makes it safe on a row that already carries another stream's values. The cluster itself comes from `FirstStoredCluster`, which starts from its own local 0 and never reads the row.

I keep the loop condition as it is in one subtle respect. The present loop goes on while the cluster found is still 0, so a stored run at LCN 0 does not end the search, and a later stored run can still supply the number. Returning at the first run that is not sparse would look neater, but it would change the file's own row for such a record. That is a different question from the one at hand, so `FirstStoredCluster` tests `cluster == 0` in the same way.

Once the stream part moves out, it makes sense to take the rest of `Examine` apart along the same lines. Today it holds the record rules, the claim, the reuse of the row's strings, the times and the stream values in one body, and the order of the tests is hard to see among the assignments. I turn these into `Admitted`, `AddClaim`, `StartRow` and `FillTimes`, so that what remains in `Examine` is mostly the sequence of decisions.

These are free functions in the anonymous namespace, not new private members. They need only the parsed record, its number, the file's name, the claim map, the volume, the bitmap or the row, all of which can be passed in, so the class declaration does not have to change. The folder test stays in `Examine`, because it uses `paths_` and `Beneath`, and because its early return with `*listed` still false is part of that function's contract.

The order of the rules matters and stays the same. `Admitted` tests the flags, then the base reference, then parses the attributes, and last looks at the flags of the `$DATA` headers. The early test on the bytes read ahead stays before `Load`, since it spares live files and directories the load. Both tests use the same bits, so I give them one constant, `droppedFlags`, instead of a local that only one function could see.

The claim stays between reading the name and matching it. A file that the filter leaves out can still share clusters with a listed one, so moving the claim below `WildcardMatch` would lose overlaps. `AddClaim` keeps both conditions: the unnamed stream must be non-resident and the record must have `$STANDARD_INFORMATION`. It still claims only the unnamed stream, under the same record number and written time.

`StartRow` keeps the trick of swapping the three strings into a blank row, so their memory is reused from one file to the next. Everything else in the row returns to its default, which the file's row relies on when a record has no unnamed stream or no `$STANDARD_INFORMATION`. For the creation time I use `CreationTime()` in `FillTimes`, which reads the same stored field as the explicit offset does now, and which the claim code already calls.

One thing to watch in `QueueStreams` is that it walks the `$DATA` attributes with `FirstAttribute` and `NextAttribute`, which share a cursor in the record. `FillStream` must therefore not search the record again while that walk is under way. It receives the attribute itself and reaches the runs by index through `At`, so the walk is not disturbed. The final `std::reverse` stays, and the rows come out in the same order as before.

A test should list one record with streams enabled and compare `firstCluster` on each row. It should cover a clustered unnamed stream beside a resident named one, expecting 0 on the stream row, and a resident unnamed stream beside a named one that begins with a sparse run, expecting the LCN of the stored run. A file with two clustered named streams is also worth having, because it shows that neither row inherits a number from the other. In each case the file's own row, the name, the path and the times should come out as they do today.

@@ -5,9 +5,12 @@
  * cheapest first: header flags, then attributes, then name, then folder, and only a record that
  * passes them all gets its times, sizes and recoverable share. The batch, the queue and the parsed
  * record are shared state that Next and Restrict change, so one scanner serves one thread.
+ * The helpers below hold the steps of Examine that need no state of the scanner; the file's own row
+ * and the rows of its named streams both get their stream values from FillStream.
  */
 #include "recovery/Scanner.h"
 
+#include "ntfs/DataRun.h"
 #include "ntfs/FileNameValue.h"
 #include "ntfs/NonResidentAttribute.h"
 #include "ntfs/StandardInfoAttribute.h"
@@ -21,6 +24,81 @@
 
 namespace {
 constexpr int nameCapacity = 260;
+
+// Header flags that keep a record out of the scan: those of live files and of directories.
+constexpr std::uint16_t droppedFlags = ntfs::record::inUse | ntfs::record::directory;
+
+// The rules a loaded record must pass before its name is read, cheapest first. Builds the record's
+// attributes on the way, so a record that passes can be asked for its names and streams.
+bool Admitted(ntfs::MftRecord& record) {
+    // Needed for a record that came without a batch, whose flags have not been seen yet.
+    if (record.Flags() & droppedFlags) return false;
+    // An extension record holds attributes of the file its base reference names, not a file of
+    // its own: its names, if any, belong to that file.
+    if (record.Bytes().U64(ntfs::record::baseRecordOffset) & ntfs::record::referenceMask) return false;
+    if (!record.ParseAttributes()) return false;
+    for (ntfs::Attribute* a = record.FirstAttribute(ntfs::attr::data); a; a = record.NextAttribute(ntfs::attr::data))
+        if (a->Flags() & ntfs::attr::flagScanExcluded) return false;
+    return true;
+}
+
+// Adds the clusters of the unnamed stream of record `number` to `claims`. Resident data occupies
+// no clusters of its own and adds no claim; nor does a record without times to date the claim by.
+void AddClaim(ntfs::MftRecord& record, ntfs::RecordNumber number, ClaimMap& claims) {
+    ntfs::Attribute* data = record.FindDataStream(nullptr);
+    const ntfs::NonResidentAttribute* located = data ? data->AsNonResident() : nullptr;
+    const ntfs::StandardInfoAttribute* info = record.StandardInformation();
+    if (!located || !info) return;
+    claims.Add(number, ClaimMap::WrittenTime(info->CreationTime(), info->ModificationTime()), *located);
+}
+
+// Makes `row` a blank row for the file `name` of record `number`, keeping the memory of the last
+// one's texts.
+void StartRow(ScanRow& row, ntfs::RecordNumber number, std::u16string_view name) {
+    ScanRow fresh;
+    fresh.name.swap(row.name);
+    fresh.stream.swap(row.stream);
+    fresh.path.swap(row.path);
+    fresh.stream.clear();
+    fresh.path.clear();
+    row = std::move(fresh);
+    row.record = number;
+    row.name.assign(name);
+}
+
+// The file's times; without $STANDARD_INFORMATION the stored ones stay 0.
+void FillTimes(ntfs::MftRecord& record, ScanRow& row) {
+    record.GetTimes(&row.modifiedLocal, nullptr, nullptr);
+    const ntfs::StandardInfoAttribute* info = record.StandardInformation();
+    if (!info) return;
+    row.modifiedUtc = info->ModificationTime();
+    row.createdUtc = info->CreationTime();
+    row.changedUtc = info->value.U64(ntfs::stdinfo::changeTimeOffset);
+    row.accessedUtc = info->value.U64(ntfs::stdinfo::accessTimeOffset);
+}
+
+// Where the stream begins on the disk, or 0 for a resident or wholly sparse one. Sparse runs have
+// no place on the disk, so the first run that is stored gives the cluster.
+std::uint64_t FirstStoredCluster(ntfs::Attribute& stream) {
+    const ntfs::NonResidentAttribute* located = stream.AsNonResident();
+    if (!located) return 0;
+    std::uint64_t cluster = 0;
+    for (std::size_t i = 0; i < located->runs.Count() && cluster == 0; ++i) {
+        const ntfs::DataRun* run = located->runs.At(i);
+        if (!run->Sparse()) cluster = static_cast<std::uint64_t>(run->lcn);
+    }
+    return cluster;
+}
+
+// All that a row says about its data stream, apart from the stream's name. Each field is set
+// whatever it held, so a row copied from another stream's keeps none of that stream's values.
+void FillStream(ntfs::VolumeReader& volume, ClusterBitmap& bitmap, ntfs::Attribute& stream, ScanRow& row) {
+    const StreamSizes sizes = StreamSizes::Of(stream);
+    row.size = sizes.stated;
+    row.damaged = sizes.damage;
+    row.recoverable = bitmap.FreeShare(volume, stream);
+    row.firstCluster = FirstStoredCluster(stream);
+}
 }  // namespace
 
 // ownBitmap_ is declared before bitmap_ and so is initialised first; the pointer taken from it
@@ -140,49 +218,26 @@
     // The flags lie in the header, outside the fixed-up words: testing them before the parse
     // drops live files and directories without building their attributes, and a record read
     // ahead with them even without loading it.
-    constexpr std::uint16_t dropped = ntfs::record::inUse | ntfs::record::directory;
     const std::uint8_t* stored = Batched(current_);
-    if (stored && (ntfs::ByteView(stored, volume_.fileRecordSize).U16(ntfs::record::flagsOffset) & dropped))
+    if (stored && (ntfs::ByteView(stored, volume_.fileRecordSize).U16(ntfs::record::flagsOffset) & droppedFlags))
         return false;
     if (!record_.Load(current_, stored)) {
         readFailed_ = record_.recordNumber == ntfs::noRecord;
         return false;
     }
-    // Tested again for a record that came without a batch, whose flags have not been seen yet.
-    if (record_.Flags() & dropped) return false;
-    // An extension record holds attributes of the file its base reference names, not a file of
-    // its own: its names, if any, belong to that file.
-    if (record_.Bytes().U64(ntfs::record::baseRecordOffset) & ntfs::record::referenceMask) return false;
-    if (!record_.ParseAttributes()) return false;
-    for (ntfs::Attribute* a = record_.FirstAttribute(ntfs::attr::data); a; a = record_.NextAttribute(ntfs::attr::data))
-        if (a->Flags() & ntfs::attr::flagScanExcluded) return false;
+    if (!Admitted(record_)) return false;
 
     char16_t name[nameCapacity];
     const int length = record_.GetFileName(name, nameCapacity);
     if (length <= 0) return false;
     // Done before the name is matched, since a file the filter leaves out can still share clusters
-    // with a listed one. Resident data occupies no clusters of its own and adds no claim.
-    if (claims_) {
-        ntfs::Attribute* data = record_.FindDataStream(nullptr);
-        ntfs::NonResidentAttribute* runs = data ? data->AsNonResident() : nullptr;
-        ntfs::StandardInfoAttribute* info = record_.StandardInformation();
-        if (runs && info)
-            claims_->Add(current_, ClaimMap::WrittenTime(info->CreationTime(), info->ModificationTime()), *runs);
-    }
+    // with a listed one.
+    if (claims_) AddClaim(record_, current_, *claims_);
     upper_.assign(name, static_cast<std::size_t>(length));
     UpperCaseAscii(upper_);
     if (!WildcardMatch(upper_, pattern_)) return true;
 
-    // A fresh row that keeps the memory of the last one's texts.
-    ScanRow fresh;
-    fresh.name.swap(row.name);
-    fresh.stream.swap(row.stream);
-    fresh.path.swap(row.path);
-    fresh.stream.clear();
-    fresh.path.clear();
-    row = std::move(fresh);
-    row.record = current_;
-    row.name.assign(name, static_cast<std::size_t>(length));
+    StartRow(row, current_, std::u16string_view(name, static_cast<std::size_t>(length)));
     if (paths_) {
         // The folder of the name listed: the $FILE_NAME that gave it.
         const ntfs::FileNameValue* source = record_.FileNameSource();
@@ -192,30 +247,15 @@
         if (!Beneath(row.path)) return true;
     }
     *listed = true;
-    record_.GetTimes(&row.modifiedLocal, nullptr, nullptr);
-    if (ntfs::StandardInfoAttribute* info = record_.StandardInformation()) {
-        row.modifiedUtc = info->ModificationTime();
-        row.createdUtc = info->value.U64(ntfs::stdinfo::creationTimeOffset);
-        row.changedUtc = info->value.U64(ntfs::stdinfo::changeTimeOffset);
-        row.accessedUtc = info->value.U64(ntfs::stdinfo::accessTimeOffset);
-    }
-    if (ntfs::Attribute* stream = record_.FindDataStream(nullptr)) {
-        const StreamSizes sizes = StreamSizes::Of(*stream);
-        row.size = sizes.stated;
-        row.damaged = sizes.damage;
-        row.recoverable = bitmap_->FreeShare(volume_, *stream);
-        // Sparse runs have no place on the disk, so the first run that is stored gives the
-        // cluster.
-        if (ntfs::NonResidentAttribute* runs = stream->AsNonResident())
-            for (std::size_t i = 0; i < runs->runs.Count() && row.firstCluster == 0; ++i)
-                if (!runs->runs.At(i)->Sparse()) row.firstCluster = static_cast<std::uint64_t>(runs->runs.At(i)->lcn);
-    }
+    FillTimes(record_, row);
+    if (ntfs::Attribute* stream = record_.FindDataStream(nullptr)) FillStream(volume_, *bitmap_, *stream, row);
     if (options_.streams) QueueStreams(row);
     return true;
 }
 
 // Runs while record_ still holds the file's attributes, and with pending_ empty, because Next
-// examines a record only once the queue is drained.
+// examines a record only once the queue is drained. Each row starts as a copy of the file's, for
+// its name, folder and times; what describes the stream is then set from the stream itself.
 void Scanner::QueueStreams(const ScanRow& file) {
     for (ntfs::Attribute* a = record_.FirstAttribute(ntfs::attr::data); a;
          a = record_.NextAttribute(ntfs::attr::data)) {
@@ -224,10 +264,7 @@
         if (a->GetName(name, nameCapacity) <= 0) continue;
         ScanRow row = file;
         row.stream = name;
-        const StreamSizes sizes = StreamSizes::Of(*a);
-        row.size = sizes.stated;
-        row.damaged = sizes.damage;
-        row.recoverable = bitmap_->FreeShare(volume_, *a);
+        FillStream(volume_, *bitmap_, *a, row);
         pending_.push_back(std::move(row));
     }
     // Next takes rows from the back, so streams found as a, b are kept as b, a and come out as a,
